Two data-driven accessibility tests keep part of their cases outside their data rows. The bar test works out the arrow key and the expected position from the bar's number, and the author button test works out the keyboard modifier from the key pressed. Each row should state its own input and expected result, so a case can be read or added in one place. What is checked must stay the same.

Both tests are data driven, but their rows tell only part of each case. In barsAreNamedByTheirCaptions the rows carry the bar's number and its name, while the body picks the key with bar == 4 ? Qt::Key_Left : Qt::Key_Right and the expected value with a nested conditional that gives 199, 11 or 1. A reader of the "perspective" row has to match the number 4 against two expressions in another function to learn what that case does. authorButtonAndItsBoxWorkByKeyboard has a milder form of the same problem: the row named "keypad Enter, then Enter" says nothing about the keypad in its values, because the body derives Qt::KeypadModifier from press == Qt::Key_Enter.

The cause is that facts about single cases sit in shared code. The fallback branches make this worse. A new bar row would silently get Qt::Key_Right and an expected value of 1, whatever its real start position is, and its author would have to extend the conditionals to correct that. I therefore give the bar rows a key and a moved column, and the button rows a modifier column. The bodies then fetch these values and use them without any decision of their own. Deriving the expected position from the bar's Position() and SmallChange() would also remove the conditional, but it would replace fixed numbers with arithmetic on the object under test and so weaken the check. I keep the literals.

The values carry over exactly. For the "perspective" row, bar is 4, so today the body presses Qt::Key_Left and expects 199; the new row states Qt::Key_Left and 199 itself. For "size", bar is 5, which gives Qt::Key_Right and 11 both before and after. The three angle rows keep Qt::Key_Right and 1. In the button test, Qt::Key_Enter still goes out with Qt::KeypadModifier, while the Qt::Key_Space and Qt::Key_Return rows still go out with Qt::NoModifier.

The perspective bar steps the other way probably because it starts at the top of its range: ApplyDistanceRange is documented to allow distances up to 20·Size, which is 200 for a size of 10, and StartDistance is 200. I leave that inference out of the code, and only say above the bar rows what key and moved mean. The new columns hold int, as the press and answer columns already do, and the bodies cast back to Qt::Key and Qt::KeyboardModifier at the call, so no metatype question arises for the enums.

No check is dropped. The comparison of the accessible value with Position() after the key stays next to the comparison with the fixed number, so the test still pins down both that the accessible value follows the bar and that the bar lands where the row says. The row names stay as they are, so selecting a single case by its name on the command line works as before.

@@ -57,11 +57,15 @@
 {
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("name");
-    QTest::newRow("X") << 1 << QStringLiteral("Ось X");
-    QTest::newRow("Y") << 2 << QStringLiteral("Ось Y");
-    QTest::newRow("Z") << 3 << QStringLiteral("Ось Z");
-    QTest::newRow("perspective") << 4 << QStringLiteral("Перспектива");
-    QTest::newRow("size") << 5 << QStringLiteral("Размер");
+    // key is pressed once with the bar at its start; moved is where that
+    // leaves it.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("X") << 1 << QStringLiteral("Ось X") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Y") << 2 << QStringLiteral("Ось Y") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Z") << 3 << QStringLiteral("Ось Z") << int(Qt::Key_Right) << 1;
+    QTest::newRow("perspective") << 4 << QStringLiteral("Перспектива") << int(Qt::Key_Left) << 199;
+    QTest::newRow("size") << 5 << QStringLiteral("Размер") << int(Qt::Key_Right) << 11;
 }
 
 // Check that each bar is a scroll bar named by its caption label, whose
@@ -70,6 +74,8 @@
 {
     QFETCH(int, bar);
     QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, moved);
     TScrollBar* b = Bar(bar);
     QAccessibleInterface* a = Accessible(b);
     QVERIFY(a);
@@ -83,9 +89,9 @@
     QCOMPARE(value->currentValue().toInt(), b->Position());
     b->SetFocus();
     KUBIK_TRY_VERIFY(b->Focused());
-    QTest::keyClick(QApplication::focusWidget(), bar == 4 ? Qt::Key_Left : Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     QCOMPARE(value->currentValue().toInt(), b->Position());
-    QCOMPARE(value->currentValue().toInt(), bar == 4 ? 199 : bar == 5 ? 11 : 1);
+    QCOMPARE(value->currentValue().toInt(), moved);
 }
 
 // Check that the picture has a fixed name and a description that tells the
@@ -155,10 +161,11 @@
 void TestAccessibility::authorButtonAndItsBoxWorkByKeyboard_data()
 {
     QTest::addColumn<int>("press");
+    QTest::addColumn<int>("modifier");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Space, then Enter") << int(Qt::Key_Space) << int(Qt::Key_Return);
-    QTest::newRow("Enter, then Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape);
-    QTest::newRow("keypad Enter, then Enter") << int(Qt::Key_Enter) << int(Qt::Key_Return);
+    QTest::newRow("Space, then Enter") << int(Qt::Key_Space) << int(Qt::NoModifier) << int(Qt::Key_Return);
+    QTest::newRow("Enter, then Escape") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(Qt::Key_Escape);
+    QTest::newRow("keypad Enter, then Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(Qt::Key_Return);
 }
 
 // Check that the button, reached by Tab from the last bar, opens the box
@@ -166,6 +173,7 @@
 void TestAccessibility::authorButtonAndItsBoxWorkByKeyboard()
 {
     QFETCH(int, press);
+    QFETCH(int, modifier);
     QFETCH(int, answer);
     Form1->ScrollBar5->SetFocus();
     KUBIK_TRY_VERIFY(Form1->ScrollBar5->Focused());
@@ -181,8 +189,8 @@
         if (!closedByKey)
             box->close();
     };
-    const Qt::KeyboardModifiers modifiers = press == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(press), modifiers);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(press),
+                    static_cast<Qt::KeyboardModifier>(modifier));
     KUBIK_TRY_COMPARE(watcher.Seen.size(), std::size_t{1});
     QVERIFY2(closedByKey, "the box did not close on the key");
     QCOMPARE(watcher.Seen.front().Icon, int(QMessageBox::NoIcon));
